When a check in the settings file line safety tests fails, the output says too little. The refusal cases name the case but not the user id or path that was passed, and a refusal that is not valid Shift_JIS is reported without its content. The read checks look at the output path alone, so wrong months or a wrong mode pass, and a value touched by one of the two refused reads cannot be traced to that read. Failures should show inputs and values read, and the months, the mode and the silence of a successful write should be checked too.

The refusal loop sets its trace to `c.name` and nothing more. The inputs that matter in these cases are mostly control characters, such as a carriage return inside a user id, and a failed `EXPECT_EQ` on the return value of `Write` prints the expression `c.user`, not its bytes. Whoever reads the failure has to go back to the table and match the name by hand. The trace should therefore carry the user id and the path, with control characters written as escapes.

The second weak spot in that loop is the comparison of the refusal. If `cp932::ToUtf8` returns `std::nullopt`, the fallback text is "(no Shift_JIS)" and everything the program really produced is lost. `cp932::ToUtf8Lossy` exists for display, so the fallback can keep a marker and append the readable part. For a refusal holding "Ab" and then a lone lead byte 0x82, the present lines report "(no Shift_JIS)". The new ones report "(not Shift_JIS) Ab" followed by the replacement character U+FFFD. The marker has to stay, because otherwise a broken message could look almost like a correct one.

The read test has a real gap in what it checks, besides its poor output. It declares `start`, `end`, `path` and `mode` once, calls `Read` for two refused keys, and then compares `path` alone with "untouched". `SettingsFile::Read` promises that all four outputs stay untouched when it returns 0, so a refused read that stored a month or a mode would go unnoticed. If `path` did change, the single comparison after both calls could not say which call did it.

The same gap appears at the end of that test, where a plain user id writes start 4, end 3 and mode 0 and reads the line back. Only the path is compared. Suppose `Read` mixed up the two months and returned start 3 and end 4 with the right path. The present lines pass. With all four values compared, the check fails and prints "mode 0, start 3, end 4" next to "mode 0, start 4, end 3", each followed by the path.

I group the four outputs in a small struct, `Conditions`, whose defaults are -1 and "untouched", the same starting values the test uses now. A defaulted `operator==` is available because the tests already rely on `char8_t`, which means C++20. Four separate `EXPECT_EQ` lines per read would also close the gap, but they would be repeated for every read and spread one wrong result over several messages. One comparison with one printed line is easier to read.

GoogleTest prints a type it does not know as raw bytes, which would make the struct worse than the loose variables. It does find a `PrintTo` overload through the argument's namespace, so I define one beside the struct. For the path, the user id and the key I use `::testing::PrintToString`, which quotes a `std::string` and escapes line ends. That saves me from writing an escaping function of my own. `PrintTo` needs `std::ostream`, hence the `<ostream>` include.

The two refused reads become a loop over two `SettingsFile` objects, each with fresh `Conditions` and a trace that shows `Key()`. For the user id that is a single line feed, with both selection numbers 1, the trace reads key "\n/1/1:", so the line feed is visible as an escape. The colon user id still uses selection numbers 2 and 3, because the comment above explains why those numbers would shadow the line of user "A". A small fixture helper, `ReadInto`, passes the four addresses, so their order is written in one place.

I also give the successful write a `refusal` string and expect it to stay empty. The header says that the message is set when the line is not written, so a message beside a return value of 1 would tell the user something false. The present call passes no pointer and could not notice that. The refusal cases already cover the opposite direction, with the colon cases expecting the text and the others expecting silence.

No existing expectation gets weaker: the return values, the refusal texts and the byte comparison of the file after the plain write all remain. The final read stays an `ASSERT_EQ`, since comparing four values after a failed read would only add noise. The new expectations follow from what the header documents for `Read` and `Write`, so they should hold with the program as it stands. To check the diagnostics themselves, I would temporarily change one expected month and look at the printed line.

@@ -1,7 +1,9 @@
 // The settings file never stores a key or value that could make one line
 // pass for another: a line end in the user id or the output path, or a colon
 // in the user id (whose user is told, since nothing else would show it).
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,30 @@
 
 constexpr const char* kOtherLines = "OTHER/1/1:0/1/1/C:\\other.xml\nA/1/1:x/2/3:0/4/3/C:\\colon-user.xml\n";
 
+// The outputs of Read; the defaults are values that no line here holds.
+struct Conditions {
+    std::int16_t start = -1;
+    std::int16_t end = -1;
+    std::string path = "untouched";
+    std::int32_t mode = -1;
+
+    bool operator==(const Conditions&) const = default;
+};
+
+// GoogleTest calls this for a mismatch: the values instead of raw bytes.
+void PrintTo(const Conditions& conditions, std::ostream* out)
+{
+    *out << "mode " << conditions.mode << ", start " << conditions.start << ", end " << conditions.end << ", path "
+         << ::testing::PrintToString(conditions.path);
+}
+
+// UTF-8 form of a refusal; one that is not valid Shift_JIS is marked and
+// keeps what can be read of it.
+std::string RefusalUtf8(const std::string& refusal)
+{
+    return cp932::ToUtf8(refusal).value_or("(not Shift_JIS) " + cp932::ToUtf8Lossy(refusal));
+}
+
 class SettingsFileLineSafetyTest : public dialogtest::WindowsWorld {
 protected:
     SettingsFileLineSafetyTest()
@@ -24,6 +50,10 @@
     }
     std::string HostFile() const { return HostC("settings/TaxBridgePlus.env"); }
     static SettingsFile For(const std::string& user) { return SettingsFile("C:\\settings\\", "TaxBridgePlus.env", user, 1, 1); }
+    static int ReadInto(const SettingsFile& file, Conditions* got)
+    {
+        return file.Read(&got->start, &got->end, &got->path, &got->mode);
+    }
 };
 
 TEST_F(SettingsFileLineSafetyTest, RefusesWhatWouldSplitOrShadowALine)
@@ -46,10 +76,11 @@
         {"a colon alone", ":", "C:\\x.xml", colonRefusal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": user id " + ::testing::PrintToString(c.user) + ", path " +
+                     ::testing::PrintToString(c.path));
         std::string refusal;
         EXPECT_EQ(For(c.user).Write(4, 3, c.path, 0, &refusal), 0);
-        EXPECT_EQ(cp932::ToUtf8(refusal).value_or("(no Shift_JIS)"), c.refusal);
+        EXPECT_EQ(RefusalUtf8(refusal), c.refusal);
         EXPECT_EQ(testsupport::ReadFile(HostFile()), kOtherLines);
     }
 }
@@ -57,18 +88,27 @@
 TEST_F(SettingsFileLineSafetyTest, ColonUserIdNeitherReadNorShadowsAnotherUser)
 {
     // "A/1/1:x" with 2/3 would own the line of user "A" with 1/1 and the value "x/2/3:...".
-    std::int16_t start = -1, end = -1;
-    std::string path = "untouched";
-    std::int32_t mode = -1;
-    EXPECT_EQ(SettingsFile("C:\\settings\\", "TaxBridgePlus.env", "A/1/1:x", 2, 3).Read(&start, &end, &path, &mode), 0);
-    EXPECT_EQ(For("\n").Read(&start, &end, &path, &mode), 0);
-    EXPECT_EQ(path, "untouched");
+    const SettingsFile refused[] = {
+        SettingsFile("C:\\settings\\", "TaxBridgePlus.env", "A/1/1:x", 2, 3),
+        For("\n"),
+    };
+    for (const SettingsFile& file : refused) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(file.Key()));
+        Conditions got;
+        EXPECT_EQ(ReadInto(file, &got), 0);
+        EXPECT_EQ(got, Conditions{});
+    }
 
-    // A plain user id still works, and the other lines stay byte for byte.
-    EXPECT_EQ(For("USR01").Write(4, 3, "C:\\out\\tax.xml", 0), 1);
+    // A plain user id still works with nothing to tell, and the other lines
+    // stay byte for byte.
+    std::string refusal;
+    EXPECT_EQ(For("USR01").Write(4, 3, "C:\\out\\tax.xml", 0, &refusal), 1);
+    EXPECT_EQ(RefusalUtf8(refusal), "");
     EXPECT_EQ(testsupport::ReadFile(HostFile()), std::string(kOtherLines) + "USR01/1/1:0/4/3/C:\\out\\tax.xml\n");
-    ASSERT_EQ(For("USR01").Read(&start, &end, &path, &mode), 1);
-    EXPECT_EQ(path, "C:\\out\\tax.xml");
+    const Conditions written{4, 3, "C:\\out\\tax.xml", 0};
+    Conditions got;
+    ASSERT_EQ(ReadInto(For("USR01"), &got), 1);
+    EXPECT_EQ(got, written);
 }
 
 }  // namespace
